When the player's diagnostic log cannot be written, write() gives up without a word. A missing folder that cannot be created, a file that cannot be opened, a full disk or an exception all look the same: the log is empty or has a gap, and nobody can tell why. A write that is cut short also leaves a fragment that the next event is glued to. We want stderr to say once, with the reason, that events are being lost, and later how many were lost. The event after a fragment should start on its own line. Callers must still never see a failure.

The present write() has four ways to lose an event, and it treats them all as silence. It returns when mkpath() fails, it returns when open() fails, it ignores the result of file.write(), and it swallows any exception in catch (...). The log exists to explain what went wrong elsewhere, so a log that goes missing without a trace is awkward: the person who opens an empty file cannot tell a quiet session from a broken log.

The silence towards the caller is deliberate and has to stay. The comment in the catch block says that a diagnostic log must never break what it describes, and write() is noexcept and returns void. So I do not want a status code or an exception. What is missing is a second place where the failure can be seen by someone who looks for it, and stderr is the natural one for a desktop program.

The ignored result of file.write() hides a further defect. If the disk fills up in the middle of a line, the file keeps the first part of that line without its line break. The next successful append then continues on the same line, so two events run together and the later, complete one is damaged as well. This breaks the rule of one event per line at exactly the moment when the log matters.

Printing a message for each failed event would be the simplest fix, but a log on a read-only folder would then flood stderr with the same sentence. I therefore treat consecutive failures as one outage. The first lost event prints the path and the reason, later ones are only counted, and the first line that goes in whole prints how many were lost. If the reason changes during an outage, the message does not follow it; the first reason is normally the one to act on.

That needs some state between calls, and the object is the wrong home for it. write() is const, and the servers are constructed from a RivexPlayerLog value, so several copies probably refer to one file. Adding a member would also mean changing the class declaration. I keep a small record per path for the whole process instead, in Outages, with a QMutex because writes may come from more than one thread. Only paths with a current outage have an entry, since noteWritten() takes the entry out, so the QHash stays tiny.

I allocate that record once and never destroy it. A function-local static object could be destroyed before some other static object writes its last event during exit, and the log would then touch a dead mutex. A single small allocation that lives until the process ends avoids the question altogether.

The obvious Qt way to print the message is qWarning(), and I decide against it for two reasons. With QT_FATAL_WARNINGS set, a warning ends the process, which is precisely what this log must not do. An installed message handler might also forward warnings into this same log. Writing to stderr with std::fprintf() has neither problem. I still release the mutex before printing, so a slow terminal does not hold up other threads that want to record a result.

The reasons come from where they are known. For open() and for a write that puts nothing in, file.errorString() carries the system's text. QDir::mkpath() only returns a bool, so there the message says that the folder cannot be created and no more. For a short write there may be no error text at all, so I state the two byte counts. For an exception I use what() when it derives from std::exception, and a fixed text otherwise.

Take a log at /tmp/x/log whose file is not writable, and three events. Today open() fails three times, write() returns three times, and nothing appears anywhere. With the new code the first event prints "player log: cannot write /tmp/x/log: Permission denied; events are lost until it can be written", assuming that is the system's text, and the other two are silent. Once the permission is fixed, the fourth event is appended and stderr gets "player log: /tmp/x/log is written again, 3 event(s) lost".

Now take an 80-byte line of which only 30 bytes fit. Today the result is ignored, the 30 bytes stay, and the next event begins at byte 31 of the same line. With the new code the result 30 differs from line.size(), so noteLost() records the event as lost with torn set and gives "only 30 of 80 bytes were written" as the reason. The next write() sees the flag and puts a line break in front of its own line, so the fragment is closed and the new event stands alone. The line break travels in the same single write, which keeps each append in one piece.

The torn flag has to survive failures in between. If the disk is still full and the next attempt writes nothing, noteLost() is called with torn false, so it must combine the old and new values and not overwrite the flag. It does that before the early return for repeated failures. Two threads may both see the flag and both add a line break, or another process may have appended in the meantime. The cost in either case is an empty line, which I accept over truncating a file that others are appending to.

The reporting code can itself throw, for example when memory runs out while a string is built. Inside the try block that is covered by the handlers, but a throw from within a handler would leave a noexcept function and terminate the program. noteException() is therefore noexcept and gives up quietly if even the report fails. It is the one place where silence remains, and I see nothing better to do there.

One small trap is the text with the path and the count. Chained arg() calls would search the inserted path for further place markers, and a folder name may contain a percent sign and a digit. I pass both values to one arg() call, which substitutes them together. The class comment says that a log that cannot be written loses the event and nothing else happens. For the caller that still holds, but the line on stderr is new, and anyone who captures stderr will notice it.

A test should use a path whose parent is a regular file, so that mkpath() fails even for a privileged user. It should write twice and expect exactly one message on stderr, then remove the obstacle, write again, and expect the count 2 and a log that holds just the third event. An ordinary log should print nothing and keep its content as it is now. The short write is harder to provoke; a size limit on the file is one way, and there the check is that the next event starts on a line of its own.

@@ -3,7 +3,9 @@
  * turns the fields into name=value pairs by running each value through clean(). clean() walks JSON
  * values recursively, masks credential header values in maps and token parameters inside texts,
  * and escapes line breaks so each event stays on one line. defaultPath() picks the file per
- * platform, and write() creates its folder on every call.
+ * platform, and write() creates its folder on every call. An event that cannot be written is lost
+ * without the caller noticing; stderr gets the reason once per outage, and the number of lost
+ * events when a line goes in again.
  */
 #include "desktop/features/player/rivex_player/rivex_player_log.h"
 
@@ -13,13 +15,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRegularExpression>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace tarvo {
 
 namespace {
+
+// A log file that cannot be written at the moment.
+struct Outage {
+    // Events lost since the last line that went in whole.
+    qint64 lost = 0;
+    // A failed write left the start of a line in the file, without its line break.
+    bool torn = false;
+};
+
+// Kept per path for the whole process: copies of a log share its file, and so its outage.
+struct Outages {
+    QMutex mutex;
+    QHash<QString, Outage> byPath;
+};
+
+// Never destroyed, so an event written while the program exits still finds it.
+Outages &outages() {
+    static Outages *const instance = new Outages;
+    return *instance;
+}
 
 // The comparison ignores case, so "COOKIE" and "Authorization" are both matched.
 bool isCredentialHeader(const QString &name) {
@@ -104,6 +130,51 @@
     return text;
 }
 
+// Straight to stderr: qWarning() can end the process (QT_FATAL_WARNINGS), and a message handler
+// could lead it back into this log.
+void printNotice(const QString &text) {
+    std::fprintf(stderr, "player log: %s\n", qPrintable(text));
+}
+
+// Counts a lost event. Only the first one of an outage is printed; the others would repeat it.
+void noteLost(const QString &path, const QString &reason, bool torn = false) {
+    {
+        const QMutexLocker lock(&outages().mutex);
+        Outage &outage = outages().byPath[path];
+        // A fragment stays in the file until a whole line follows it, whatever fails in between.
+        outage.torn = outage.torn || torn;
+        if (++outage.lost > 1)
+            return;
+    }
+    printNotice(QStringLiteral("cannot write %1: %2; events are lost until it can be written")
+                    .arg(path, reason));
+}
+
+// For catch blocks: when even the report fails, it is given up.
+void noteException(const QString &path, const char *what) noexcept {
+    try {
+        noteLost(path, QString::fromUtf8(what));
+    } catch (...) {
+    }
+}
+
+// Ends the outage of `path`, if there was one.
+void noteWritten(const QString &path) {
+    Outage ended;
+    {
+        const QMutexLocker lock(&outages().mutex);
+        ended = outages().byPath.take(path);
+    }
+    if (ended.lost > 0)
+        printNotice(QStringLiteral("%1 is written again, %2 event(s) lost")
+                        .arg(path, QString::number(ended.lost)));
+}
+
+bool endsInFragment(const QString &path) {
+    const QMutexLocker lock(&outages().mutex);
+    return outages().byPath.value(path).torn;
+}
+
 } // namespace
 
 RivexPlayerLog::RivexPlayerLog()
@@ -133,18 +204,37 @@
         const QFileInfo info(m_path);
         // The folder is made on every write, so a log whose folder was removed is recreated; when
         // it cannot be made, the line is dropped.
-        if (!QDir().mkpath(info.absolutePath()))
+        if (!QDir().mkpath(info.absolutePath())) {
+            noteLost(m_path, QStringLiteral("its folder cannot be created"));
             return;
+        }
         // The whole line, newline included, is built first so that the single write below carries
         // it complete.
-        const QByteArray line = (timestamp() + u' ' + event + u' ' + format(fields) + u'\n').toUtf8();
+        QByteArray line = (timestamp() + u' ' + event + u' ' + format(fields) + u'\n').toUtf8();
+        // A fragment of an earlier event gets its line break first, so this event starts a line.
+        if (endsInFragment(m_path))
+            line.prepend('\n');
         // Unbuffered + append: one write(2) on an O_APPEND descriptor per line.
         QFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            noteLost(m_path, file.errorString());
             return;
-        file.write(line);
+        }
+        const qint64 written = file.write(line);
+        if (written == line.size()) {
+            noteWritten(m_path);
+        } else if (written > 0) {
+            noteLost(m_path,
+                     QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(line.size()),
+                     true);
+        } else {
+            noteLost(m_path, file.errorString());
+        }
+    } catch (const std::exception &error) {
+        // A diagnostic log must never break what it describes.
+        noteException(m_path, error.what());
     } catch (...) {
-        // A diagnostic log must never break what it describes.
+        noteException(m_path, "unknown exception");
     }
 }
 
